P@USERMAKE takes the port only as a number from the program, while the host is text that a player often types. A server that runs on another port, say behind a forwarded one, cannot be reached by typing "example:4000": the whole text is treated as a host name, and the command gives 0. Let the host text carry a port after a colon, used in place of the port argument for that connection. Text without a usable port should behave as it does today, and the program's own port argument should still be checked.

P@USERMAKE hands argument 0 to hostAddress as it stands and takes the port from argument 1 alone. If a player enters "example:4000" into a program that passes 5000 as its port, the lookup is asked for a host literally called "example:4000". No such host exists, so address is presumably empty and the command returns 0, the same answer as for a mistyped name. The player has no way to state the port, because programs usually have it fixed.

The command set is shared with the compiler, and its rows are fixed by number and signature, so a new command or a fifth argument is out of the question. The host text is the one place where a player's choice already reaches the command, and host, colon, port is the form people expect there. Such text is of no use today, so giving it a meaning costs existing programs very little.

The splitting belongs in this command's own source, before hostAddress is called. hostAddress answers only with an address, so a port it found would have nowhere to go without changing its declaration. A small helper that returns the host part and an optional port leaves both hostAddress and makeUser exactly as they are: one receives a shorter text, the other a different number.

The split must be strict, so that text which does not clearly name a port keeps its present result. I take the first colon, require something before it, and require everything after it to be a decimal number that validPort accepts, which means 2 to 65534. If any of that fails, the whole text goes to hostAddress unchanged. "example:" and "example:abc" are therefore still looked up in full, and so is ":4000". Text with two colons falls out the same way, since the part after the first colon then contains another one and is not a plain number; an IPv6 address such as "fe80::1" is thus never cut in the middle.

An out-of-range port in the text, such as "example:70000", deserves a separate thought. Reporting BadParameter would be possible, but that report is meant for mistakes in the program, and here the player made the typing error. Treating the text as having no usable port sends it to the lookup whole, and the program presumably sees 0, which it must already handle for an unknown host. That is kinder than an error caused by a slip of the keyboard.

The port argument keeps its check even when the text supplies a port. Otherwise a program with a wrong argument 1 would work or fail depending on what the player typed, and the mistake would stay hidden. The order also stays: the host is looked up first, and only then are the port argument and the mode checked. One result does shift as a consequence. With "example:4000" and an argument port of 1, the present lines return 0 because the lookup finds nothing, whereas the new lines find the host and then report BadParameter, just as they do for plain "example".

Two inputs show the difference, assuming that example resolves. With "example" and 5000, the present lines connect to port 5000; the new lines find no colon, look up the same text and pass 5000 on through value_or. With "example:4000" and 5000, the present lines look up all twelve characters and most likely return 0. The new lines look up "example", accept 5000 as a valid argument, and call makeUser with port 4000. A dotted address works alike, so "127.0.0.1:4000" becomes "127.0.0.1" and 4000.

For the number I use std::from_chars. It needs no terminated copy of the string view, ignores the locale, and reports both overflow and where it stopped, so trailing characters are easy to refuse. It accepts a minus sign, but validPort turns every negative value away, and it refuses a plus sign and leading blanks by itself. Leading zeros pass, so "04000" means 4000, which is harmless. Program text is probably Shift-JIS, where a colon byte cannot be the second half of a two-byte character, so searching for it byte by byte is safe.

The comments have to follow. The one above the command should describe the new form and what happens to an unusable port. The one about checking order speaks of the port, which becomes ambiguous once there can be two, so it should say that the port argument is meant. The source also needs the standard headers for from_chars, optional and string_view.

A test should start a server on a free port and connect with "127.0.0.1:" followed by that port, while argument 1 holds a different valid port, and then see the connection established. It should also pin down that a plain host still uses argument 1, that a bad argument 1 is still reported when the text names a port, and that "127.0.0.1:", "127.0.0.1:abc" and "127.0.0.1:70000" give 0 without a report.

@@ -1,4 +1,9 @@
 #include "net/net_commands.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/net_system.h"
 #include "vm/error_codes.h"
@@ -23,6 +28,38 @@
 bool validPort(int32_t port) { return port >= 2 && port <= 65534; }
 bool validMode(int32_t mode) { return mode == 0 || mode == 1; }
 
+// What a host text names: the host, and the port when the text has one.
+struct Endpoint {
+    std::string_view host;
+    std::optional<uint16_t> port;
+};
+
+// The port that `digits` spells in decimal; none when the text is anything
+// else or the port is not a valid one.
+std::optional<uint16_t> parsePort(std::string_view digits)
+{
+    int32_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || !validPort(port))
+        return std::nullopt;
+    return uint16_t(port);
+}
+
+// Splits "host:port". Text without a host before the first colon, or without
+// a valid port as all that follows it, is a host as a whole: the lookup then
+// decides about it.
+Endpoint splitEndpoint(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {text, std::nullopt};
+    std::optional<uint16_t> port = parsePort(text.substr(colon + 1));
+    if (!port)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
 // The user argument 0 names, or null (report 660 then).
 NetUser* userArg(VmContext& vm)
 {
@@ -57,6 +94,9 @@
 
 // P@USERMAKE: starts connecting to a server; 0 when the host is unknown or
 // the attempt fails at once. The host lookup is the one wait of these commands.
+// The host text may be "host:port", as a player types it: that port is then
+// used in place of argument 1. A text whose port is unusable is looked up
+// whole, like any other host name.
 uint32_t cmdPUserMake(VmContext& vm)
 {
     NetSystem* net = vm.subsystem<NetSystem>();
@@ -64,13 +104,17 @@
         return fail(vm, ErrorCode::Failed);
     if (vm.argText(0).empty())
         return fail(vm, ErrorCode::BadParameter);
-    // The host is looked up before the port is checked, as it always was.
-    std::optional<uint32_t> address = hostAddress(vm.argText(0));
+    Endpoint server = splitEndpoint(vm.argText(0));
+    // The host is looked up before the port argument is checked, as it always
+    // was. The argument is checked even when the text's port replaces it, so
+    // a program's mistake does not depend on what the player typed.
+    std::optional<uint32_t> address = hostAddress(server.host);
     if (!address)
         return 0;
     if (!validPort(vm.argInt(1)) || !validMode(vm.argInt(3)))
         return fail(vm, ErrorCode::BadParameter);
-    return makeUser(*net, *address, uint16_t(vm.argInt(1)), vm.argText(2), vm.argInt(3));
+    uint16_t port = server.port.value_or(uint16_t(vm.argInt(1)));
+    return makeUser(*net, *address, port, vm.argText(2), vm.argInt(3));
 }
 
 // P@USERGETSTATE: 1 established, 0 under way, -1 failed or closed.
